When the application file is emptied, its contents replace TOLVEK.BAK, so emptying it twice loses the earlier application. Keep the backup being replaced as TOLVEK.OLD, overwriting any older one. If that extra copy cannot be made, emptying should still go ahead.

EmptyApplicationFile claims the file, copies it to TOLVEK.BAK through KeepBackup and then opens it for output, which cuts it to no bytes. There is only one backup, and each copy replaces the one before. The personal form is what empties the file, so an applicant who goes through that form twice first moves the finished application into TOLVEK.BAK and then overwrites it with the few lines written since. Suppose TOLVEK.APP holds "C" and TOLVEK.BAK holds "B". Today TOLVEK.BAK ends up holding "C" and "B" is gone. With the new step TOLVEK.OLD holds "B" and TOLVEK.BAK holds "C".

I reuse KeepBackup for the second copy, because it already skips a missing or empty source and replaces an older target. A rename would be cheaper, but if the copy to TOLVEK.BAK then failed, there would be no whole TOLVEK.BAK. Numbered backups would keep more, but they would pile up in the applicant's directory. One further generation covers a repeated personal form, though a third pass still pushes the oldest application out.

The extra copy must happen only when TOLVEK.BAK is really about to be replaced. KeepBackup leaves the backup alone when TOLVEK.APP is empty or missing, so copying unconditionally would overwrite TOLVEK.OLD for no gain. I therefore check the size first with std::filesystem::file_size and an error_code. With an empty TOLVEK.APP, "B" in TOLVEK.BAK and "A" in TOLVEK.OLD, all three stay as they are. The check runs after Claim, so a file held by another program is refused before any backup is touched.

A failure of the extra copy is caught, because the copy to TOLVEK.BAK is the one that protects the bytes about to be cut, and that one still stops the program. The second copy does need disk space, so on a nearly full disk the copy to TOLVEK.BAK may fail where it fits today; TOLVEK.APP then keeps its bytes. Tests should pin down the "B" and "C" case, the empty file that moves nothing, and a directory named TOLVEK.OLD, which must not prevent the emptying.

@@ -1,12 +1,34 @@
 #include "appfile/ApplicationFile.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/FileBackup.h"
 
 namespace tolvek {
 
+namespace {
+
+const Text OlderBackupFileName = "TOLVEK.OLD";
+
+// Copies TOLVEK.BAK to TOLVEK.OLD when a new backup is about to replace it.
+void KeepOlderBackup() {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ApplicationFileName, error);
+  if (error || size == 0) return;  // no new backup will be made
+  try {
+    KeepBackup(BackupFileName, OlderBackupFileName);
+  } catch (const FatalError&) {
+    // Only an extra: the file itself is still kept in TOLVEK.BAK, or the program stops there.
+  }
+}
+
+}  // namespace
+
 void EmptyApplicationFile(FileChannels& files) {
   // Ours first: nothing is done to a file that another program is writing.
   files.Claim(EmptyingFileName);
+  KeepOlderBackup();
   // What it holds is kept in TOLVEK.BAK before it is emptied.
   KeepBackup(EmptyingFileName, BackupFileName);
   files.OpenForOutput(EmptyingFileName, ApplicationChannel);
